BM_Tweens_2000 is meant to time 2,000 move tweens that each move a transform, but for some indices the end position is the origin, where the transform already stands, so those tweens move nothing while still counting as processed items. Every benchmarked tween should have somewhere to go, and the benchmark should report an error instead of a figure when an update leaves any transform in place.

EndOf builds the end position from two remainders, i % 17 minus 8 for x and i % 11 minus 5 for y, with z at 0. Both terms can be zero for the same index. The transforms are newly created objects whose local position defaults to zero, so for such an index the tween runs from the origin to the origin. The pattern repeats every 187 indices, starting at 93, which gives 11 such tweens among the 2,000.

With i = 93 the present function gives 8 - 8 and 5 - 5, so the end is (0, 0, 0); i = 280 gives the same. These tweens are still stepped and counted, but they write the same position on every update. Whether that makes them cheaper depends on how SetPosition treats an unchanged value, which would have to be checked. Either way, they are not the moves that the benchmark claims to time.

The simplest cure is to make one coordinate unable to reach zero. If y is i % 10 minus 4.5, it runs from -4.5 to 4.5 in whole steps and is never closer to zero than 0.5. Index 93 then ends at (0, -1.5, 0) and index 280 at (0, -4.5, 0). I prefer this to a special case for the bad indices, because it needs no branch and keeps the ends within the 10-unit height of the field. Subtracting 5.5 from i % 11 would also avoid zero, but it would reach -5.5, outside that height. The cost is that the y values of the other tweens change too, so new timings are not taken on exactly the same positions as old ones.

The comment beside engine.Step(kFrame) says that every later update steps all 2,000 tweens, but nothing confirms it. I want one untimed update before the loop that compares each transform's position before and after, and calls SkipWithError if any is unchanged. ActiveCount alone would not do: a tween whose end equals its start is still live, so the count would look right. The comparison can be exact, because so early in a two-second tween one frame covers far more than a rounding difference. Checking after the timed loop would be weaker, since a yoyo tween may be close to a turning point by then and the number of iterations varies.

The check belongs outside the timed loop, so its position reads and its vector add nothing to the measured updates. It does advance the tweens by one more frame before timing starts, which is harmless because they loop for ever. On failure the function returns before the loop, which the benchmark library allows after SkipWithError. The check also serves as the test here: with the old end positions it would stop at index 93, and with the new ones every transform has a non-zero distance to travel.

@@ -20,7 +20,21 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kDuration = 2.f;
 
-engine::Vector3 EndOf(int i) { return {static_cast<float>(i % 17) - 8.f, static_cast<float>(i % 11) - 5.f, 0}; }
+// Where tween `i` ends. Every transform starts at the origin, so no end may lie there: y takes
+// the halves from -4.5 to 4.5 and is never 0.
+engine::Vector3 EndOf(int i) { return {static_cast<float>(i % 17) - 8.f, static_cast<float>(i % 10) - 4.5f, 0}; }
+
+// Runs one update and tells whether it moved every one of `transforms`. A tween that is not
+// stepped, or that has nowhere to go, would make the measured update look cheaper than it is.
+bool UpdateMovesAll(engine::TweenManager& tweens, const std::vector<engine::Transform*>& transforms) {
+    std::vector<engine::Vector3> before;
+    before.reserve(transforms.size());
+    for (const engine::Transform* transform : transforms) before.push_back(transform->position());
+    tweens.Update();
+    for (size_t i = 0; i < transforms.size(); ++i)
+        if (transforms[i]->position() == before[i]) return false;
+    return true;
+}
 
 std::vector<engine::Transform*> MakeTransforms() {
     std::vector<engine::Transform*> out;
@@ -37,6 +51,11 @@
     for (int i = 0; i < kCount; ++i)
         engine::Tweens::Move(*transforms[i], EndOf(i), kDuration).SetLoops(-1, engine::LoopType::Yoyo);
     engine.Step(kFrame);  // admits them; every update after this steps all 2,000
+    // Checked on one update before the clock starts, so the reads stay out of the figure.
+    if (!UpdateMovesAll(tweens, transforms)) {
+        state.SkipWithError("an update left some of the transforms where they were");
+        return;
+    }
     for (auto _ : state) tweens.Update();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
